The form's number fields (width, output width and height, size, video bitrate) can be left empty. When a user clears one and moves on, it stays blank, although other controls and the launch still work from the form. There is also no way to abandon a half-typed number except retyping the old one.

A field left without a valid number should show the last number it held, as a spin box does, including when Return is pressed. Escape should bring back the number from before typing started; with nothing uncommitted, Escape should keep its present meaning. The accepted range and opening values stay the same.

The five number fields `sizeField`, `bitrateVideoField`, `dimWidth`, `dimHeight` and `largeur` each get a plain `QIntValidator` from 0 to 1000000. This validator rejects letters and numbers that are too large, but it has to let the user pass through an empty field, because otherwise nobody could replace a number. It therefore rates the empty text as Intermediate, not as Invalid, and the field keeps it.

When the focus leaves a `QLineEdit`, or Return is pressed in it, the widget checks whether its text is acceptable. If it is not, the widget calls the validator's `fixup` and looks again. `QIntValidator` has nothing to offer for an empty text, so the field stays blank and `editingFinished` is not emitted. As a result, the user sees a hole in the form and no reaction to it.

The hole matters because other controls go on working. Choosing an entry in `abitrate` calls `updateVideoBitrate`, and the launch button calls `launchProcess`, whatever `sizeField` holds at that moment. Both probably read an empty field as 0 or refuse it later, which still has to be checked in those functions. In either case, the cause lies at the field, and that is the earliest place to deal with it.

A `QSpinBox` already returns to its previous value by default when it is left empty. I could turn the five fields into spin boxes, but the controller declares them as `QLineEdit*` and the rest of the program uses them as such. Qt offers `fixup` for exactly this situation, so a small subclass of `QIntValidator`, which I call `NumberFieldRule`, gives the same behaviour without changing any widget's type.

The harder question is which number to give back. Remembering the last acceptable text looks obvious, but it is wrong. If the user deletes 700 with Backspace, the field passes through 70 and 7 before it is empty, and both of those are acceptable. A rule that kept the last acceptable text would bring back 7. The rule has to keep the last settled text instead, which means the text that the program wrote or that the user committed.

Both events can be recognised with documented `QLineEdit` features. `setText` resets `isModified`, so a `textChanged` that arrives while the field is unmodified comes from the program, and its text is settled. `editingFinished` arrives only once the text is acceptable, so it marks a committed number. Undoing everything back to the start also reports unmodified, but by then the text is the settled one again, so that case does no harm.

In `fixup` I call the base class first, since it may turn a number written with group separators into an acceptable one, and that should stay as it is. Only if the text is still unacceptable does the settled text replace it. If the program itself wrote an empty text with `setText`, that empty text is the settled one. Leaving the field then changes nothing, just as today.

For the first example, take `sizeField` at its opening value of 700. The user clears it and tabs away. Under the present lines it stays empty and no `editingFinished` follows. Under the new lines the settled text is still 700, `fixup` supplies it, and the field shows 700 again. Return in the emptied field takes the same path, and the launch button is then pressed with 700 in place. That is a visible change for anyone who expected Return on an empty field to launch with a blank.

Escape needs the same settled text, so it belongs in the same class. The rule is already a `QObject` and can filter its field's events. Take `largeur` at 640 with 1280 typed over it. Today the field's validator does nothing with Escape, and leaving the field commits 1280. With the rule, Escape writes 640 back through `setText`, so the field counts as unmodified again.

Escape may also mean something to the window, so the rule takes it only when the text differs from the settled one and no modifier is held. Right after a commit, or with nothing typed, the event goes on as before. I also accept the `ShortcutOverride` event that precedes the key press. Without that, a window shortcut bound to Escape would run first and the field would never see the key.

Nothing has to be undone in the rest of the form when typing is abandoned. `calcDim` and `updateVideoBitrate` hang on `TypedText::onCommit`, so typing 1280 without committing it computes nothing. When an emptied field gets its number back, `editingFinished` does follow, and `onCommit` promises to act only if the text has changed. Whether it treats a restored number as unchanged still has to be checked; at worst the computation runs again from the same number.

The opening values and the validators are now set in two separate steps over the same five fields. I pair each field with its opening number in one table and install the rule before writing the number. The rule then sees that write and starts with the right settled text. The values remain 640 for `largeur` and `dimWidth`, 480 for `dimHeight`, 700 for `sizeField` and 1200 for `bitrateVideoField`, and the range remains 0 to 1000000.

Ownership stays simple, because the rule is a child of its field, as the plain validator is today. Its connections use the rule as their context, so they end with it. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can therefore live in an unnamed namespace in the source file. Switching to another window triggers `fixup` too, because `QLineEdit` makes an exception only for focus lost to a popup, so a user who empties a field and looks something up elsewhere finds the settled number back in it.

A test should delete 700 one character at a time, move the focus and expect 700, which catches the mistake of bringing back 7. It should commit 900, clear the field, leave it and expect 900, and then do the same after a `setText` from the program. For Escape, it should type 1280 over 640 and expect 640 with the output size untouched, and check that a second Escape is no longer consumed by the field. Finally, 0 and 1000000 must still be accepted, and 0 must not be replaced as if it were empty.

@@ -1,4 +1,5 @@
-// The main form: which control is which field, which action each control sends, and the two user defaults
+// The main form: which control is which field, how the number fields take what is typed in them, which
+// action each control sends, and the user defaults
 // that the form presents ("withAudio", "byTaille", "byQuality") kept in step with their controls both ways.
 #include "app/KestraneCTRL.h"
 #include "intake/DragImgView.h"
@@ -11,11 +12,81 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-// Copies the widget pointers from the generated UI, gives the form its opening values, then
+namespace {
+
+// The range of every number field of the form.
+constexpr int kNumberMinimum = 0;
+constexpr int kNumberMaximum = 1000000;
+
+// A number field and the number the window opens with in it.
+struct NumberField {
+    QLineEdit* field;
+    int openingNumber;
+};
+
+// The rule of one number field. It accepts the whole numbers of the range above and remembers the settled
+// text: the last one the program wrote or the user committed. The field takes that text back when the user
+// leaves it without a number, as a spin box does, and when Escape gives up what was typed.
+// The rule is a child of its field.
+class NumberFieldRule final : public QIntValidator {
+    Q_DISABLE_COPY_MOVE(NumberFieldRule)
+
+public:
+    explicit NumberFieldRule(QLineEdit* field);
+
+    // The field asks for this on Return, or when the focus leaves it, if its text is not acceptable.
+    void fixup(QString& input) const override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* m_field;
+    QString m_settled;
+};
+
+NumberFieldRule::NumberFieldRule(QLineEdit* field)
+    : QIntValidator(kNumberMinimum, kNumberMaximum, field), m_field(field), m_settled(field->text()) {
+    // setText leaves the field unmodified, typing does not. The texts passed through while typing are not
+    // settled: deleting 700 goes by 70 and 7, and neither is the number to give back.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_field->isModified())
+            m_settled = text;
+    });
+    connect(field, &QLineEdit::editingFinished, this, [this] { m_settled = m_field->text(); });
+    field->installEventFilter(this);
+}
+
+void NumberFieldRule::fixup(QString& input) const {
+    QIntValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) != Acceptable)
+        input = m_settled;
+}
+
+bool NumberFieldRule::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched != m_field || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+        return QIntValidator::eventFilter(watched, event);
+    // With nothing to give up, Escape keeps the meaning it has in the window.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text() == m_settled)
+        return QIntValidator::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        m_field->setText(m_settled);
+    return true;
+}
+
+} // namespace
+
+// Copies the widget pointers from the generated UI, gives the form its opening values and the
+// number fields their rules, then
 // connects each control. The binding calls at the end come after those values are set, so the
 // remember connections made in bindPresetCommands do not see them.
 void KestraneCTRL::bindFormControls() {
@@ -63,19 +134,25 @@
     cropBTN->setText(Strings::text("KestraneCTRL14"));
     abitrate->setCurrentIndex(2);
     canaux->setCurrentIndex(1);
-    largeur->setText(QStringLiteral("640"));
-    dimWidth->setText(QStringLiteral("640"));
-    dimHeight->setText(QStringLiteral("480"));
-    sizeField->setText(QStringLiteral("700"));
-    bitrateVideoField->setText(QStringLiteral("1200"));
-    // Each of the five number fields only accepts whole numbers from 0 to 1000000.
-    for (QLineEdit* field : {sizeField, bitrateVideoField, dimWidth, dimHeight, largeur})
-        field->setValidator(new QIntValidator(0, 1000000, field));
-
-    // The width is turned into an output size when the typed text is committed.
+    const NumberField numberFields[] = {
+        {largeur, 640},
+        {dimWidth, 640},
+        {dimHeight, 480},
+        {sizeField, 700},
+        {bitrateVideoField, 1200},
+    };
+    // The rule comes before the number, so that it sees the opening number as the settled one.
+    for (const NumberField& number : numberFields) {
+        number.field->setValidator(new NumberFieldRule(number.field));
+        number.field->setText(QString::number(number.openingNumber));
+    }
+
+    // The width is turned into an output size when the typed text is committed. Typing alone computes
+    // nothing, so a width given up with Escape leaves nothing to undo.
     TypedText::onCommit(largeur, this, [this] { calcDim(); });
     connect(ratio, &QComboBox::activated, this, &KestraneCTRL::calcDim);
     connect(ui.sameSizeButton, &QPushButton::clicked, this, &KestraneCTRL::dimSameSource);
+    // The size is a number whenever this runs: an emptied field has its settled text back by then.
     TypedText::onCommit(sizeField, this, [this] { updateVideoBitrate(sizeField); });
     connect(abitrate, &QComboBox::activated, this, [this] { updateVideoBitrate(abitrate); });
     // The format table is followed first, so the bitrate is computed with a codec and pass count
@@ -95,7 +172,8 @@
     connect(ui.actionOpen, &QAction::triggered, this, &KestraneCTRL::openFromMenu);
     connect(ui.actionClose, &QAction::triggered, this, &KestraneCTRL::closeFromeMenu);
     connect(ui.actionSearch, &QAction::triggered, this, &KestraneCTRL::spotlightFromMenu);
-    // Return presses the launch button.
+    // Return presses the launch button. Pressed in an emptied number field, it first gives the field its
+    // settled number back, so the launch does not start from a blank.
     WindowKeys::pressOnReturn(main, ui.launchButton);
 
     // "withAudio": the user's change is stored at once, then checked against the source.
